Showing a scene in Scrivener fails when a title in the binder differs from the wanted one only by white space at its start or end. The search compares titles character for character, so a stray trailing space makes it report the item as missing, while the Vellum chapter list already ignores such space. The binder search should accept these rows too, for the item and for the folders above it. Rows with exactly the wanted titles must keep priority and keep their present numbering. If no item matches exactly, the requested position counts the items that match without outer white space.

The binder search walks the rows in display order and keeps the titles from the top down to the current row in `path`. A row counts only if `std::equal` finds every entry of `path` identical to the corresponding entry of `titles`. That applies to the item itself and also to the folders above it, because a folder that fails the comparison is never recorded in `to_open`. A single trailing space at any level is therefore enough to lose the item.

Take `titles` as "Part One", "Arrival" with `nth` 0, and a binder that has a collapsed folder "Part One" holding "Arrival " with a trailing space. The first walk records the folder in `to_open`, and `row_in_binder` opens it. The second walk sees "Arrival ", the comparison fails, nothing is left to open and the result is `std::nullopt`. The folder now stands open with the wanted row in plain sight, but the program says that the item is not in the binder. Vellum's chapter search is documented to ignore white space at either end, so the two editors also disagree about the same kind of title.

Simply trimming both sides of the present comparison would be the shortest solution, but it would renumber rows. With siblings "Arrival " and "Arrival", in that order, a request for "Arrival" with `nth` 0 selects the second sibling today and would select the first one after such a change. Callers ask for the nth item with exactly those titles, so an exact match has to win and its counting has to stay as it is. The looser comparison can only be a fallback.

I could run a second search after the exact one has failed, but that would read every row title from the other program again and would need its own limit on passes. Instead, one walk collects both answers. `Pass` gets `near_row` and `near_to_open` next to the two existing members, and `near_matches` counts separately from `matches`. The walk still returns as soon as the exact row is found. A near match does not end it, because an exact one may follow further down.

The order of preference belongs in `row_in_binder`. An exact row comes first, then opening a collapsed folder whose titles match exactly, since the exact item may be inside it. Only when neither exists does the near row count, and after that a collapsed folder that matches apart from outer white space. Both kinds of opening go through the same `disclose` call, sleep and check of `number` against `titles.size()`, so the number of passes has the same limit as before. In the example, the first walk opens "Part One" as it does today, and the second one returns "Arrival " through `near_row`.

One case needs care. If the binder has one exact "Arrival" and one "Arrival ", and the caller asks for `nth` 1, the exact search comes up short. Counting across both would select a row whose title the caller did not give, although exact titles evidently do occur in this binder. I therefore discard the near results whenever `matches` is above zero, and this request still finds nothing. When there is no exact match, `near_matches` counts the rows that agree after trimming, in display order.

The comparison itself uses `trimmed`, which is declared in `editors.h`, so I include that header directly. Only the ends are trimmed: a doubled space inside a title or a difference in case still means a different title. The comparison of lengths stays in front of `std::equal`, so a row deeper than `titles` is still skipped before anything is compared.

Tests should pin down the trailing space on the item, and the same on a collapsed folder above it, which must be opened. They should also cover the siblings "Arrival " and "Arrival", where `nth` 0 has to give the exact one even though it comes second, and the request for `nth` 1 there, which must still find nothing. A last case with two rows that match only after trimming would show that `nth` 1 gives the second of them.

@@ -1,13 +1,16 @@
 // Scrivener's binder is walked the way it shows: rows in display order, each
 // at its level, so a row's titles from the top are known as the walk goes.
 // Collapsed rows on the way to the item are opened one per pass, which
-// bounds the passes by the number of titles.
+// bounds the passes by the number of titles. Exact titles go first; titles
+// that differ only in white space at either end count when no item has the
+// exact ones.
 #include "editor_marks/scene_show.h"
 
 #include <algorithm>
 #include <chrono>
 
 #include "editor_marks/ax_input.h"
+#include "editor_marks/editors.h"
 #include "editor_marks/menu_press.h"
 #include "editor_marks/open_editor.h"
 #include "editor_marks/pages.h"
@@ -27,27 +30,43 @@
 struct Pass {
   std::optional<ax::El> row;
   std::optional<ax::El> to_open;
+  // The same two with white space at either end of the titles ignored; none
+  // when some item has exactly the wanted titles.
+  std::optional<ax::El> near_row;
+  std::optional<ax::El> near_to_open;
 };
+
+bool same_but_for_space(const std::string& shown, const std::string& wanted) {
+  return trimmed(shown) == trimmed(wanted);
+}
 
 Pass walk(const ax::El& binder, const std::vector<std::string>& titles, std::uint64_t nth) {
   Pass pass;
   std::vector<std::string> path;
   std::uint64_t matches = 0;
+  std::uint64_t near_matches = 0;
   for (auto& row : binder.list("AXRows")) {
     const auto level = std::size_t(std::max<std::int64_t>(0, row.number("AXDisclosureLevel").value_or(0)));
     if (path.size() >= level) path.resize(level);
     path.push_back(title(row, 0).value_or(""));
     const std::size_t k = path.size();
-    if (k > titles.size() || !std::equal(path.begin(), path.end(), titles.begin())) continue;
+    if (k > titles.size() || !std::equal(path.begin(), path.end(), titles.begin(), same_but_for_space)) continue;
+    const bool exact = std::equal(path.begin(), path.end(), titles.begin());
     if (k == titles.size()) {
-      if (matches != nth) {
-        ++matches;
-        continue;
+      if (exact && matches++ == nth) {
+        pass.row = std::move(row);
+        return pass;
       }
-      pass.row = std::move(row);
-      return pass;
+      // No return here: an exact match may still follow.
+      if (near_matches++ == nth) pass.near_row = std::move(row);
+      continue;
     }
-    if (!pass.to_open && row.flag("AXDisclosing") == false) pass.to_open = std::move(row);
+    auto& to_open = exact ? pass.to_open : pass.near_to_open;
+    if (!to_open && row.flag("AXDisclosing") == false) to_open = std::move(row);
+  }
+  if (matches > 0) {
+    pass.near_row.reset();
+    pass.near_to_open.reset();
   }
   return pass;
 }
@@ -57,6 +76,10 @@
   for (std::size_t number = 0;; ++number) {
     auto pass = walk(binder, titles, nth);
     if (pass.row) return pass.row;
+    if (!pass.to_open) {
+      if (pass.near_row) return pass.near_row;
+      pass.to_open = std::move(pass.near_to_open);
+    }
     if (!pass.to_open) return std::nullopt;
     pass.to_open->disclose();
     world.sleep(100ms);
